The loss-trace analysis fails silently. A minimum or maximum that no point supplies comes out as 100 or -100, and an N dB or notch edge that is not found leaves its output untouched. A mean is still computed when an edge is missing, and the crosstalk walk can end before the trace does. When a reading looks wrong, nobody can tell which of these happened.

With `TOZ_DIAG` set in the environment, report these cases on stderr, along with refused channels and empty traces, naming the row and the values involved. Without it, print nothing. Results stay the same either way.

The need comes from how these functions report failure, which is mostly not at all. The extreme search starts `best` and `bestWl` at 100 for a minimum and at -100 for a maximum. It replaces them only when some point beats the starting value. If the window holds no point, or no point has a loss under 100 dB, the starting number goes out both as the wavelength and as the loss.

The edge search has a subtler version of the same problem. `lowEdge` and `highEdge` start from whatever the caller passed in, or from 0.0 when the pointer is null. Each loop overwrites its edge only if `meets(j)` holds somewhere. `mean` is then computed unconditionally, so a single missing edge yields a mean built from one real wavelength and one leftover number. The header documents that an edge that is not found leaves its out alone, but it says nothing about what this does to the mean.

Two worked examples show the effect. Suppose row 0 has points at whole nanometres and someone asks for the minimum between 1550.25 and 1550.75 nm. No point qualifies, so the present code returns 100 for both values. With the variable set, the same 100 comes back, and stderr also carries `toz: row 0: no loss below 100 dB in 1550.25..1550.75 nm, 100 stands in`.

For the second, suppose a caller passes `low` and `high` as zero, the high edge is found at 1550.4 nm and the low edge is not. The mean is 0 + (1550.4 - 0) / 2, which is 775.2 nm, and nothing explains it. The new behaviour keeps that 775.2 nm but prints one line for the missing low edge. A second line says that the mean of 775.2 nm comes from low 0 and high 1550.4 nm and that the two were not both found.

I considered correcting these results instead, for example by returning an error code or skipping the mean. That would change what callers receive. The panel calls these functions directly, and it may well initialise its outs so that a missing edge still gives something it can display. The purpose here is to make the behaviour explainable, so every returned value and out stays as it is.

Output has to be off by default. The fuzz target calls most of these functions on arbitrary traces, and unconditional messages would bury its own output. The panel is also likely to repeat an analysis whenever something is redrawn. An environment variable suits this because it needs no new declaration in `toz.h` and no change in any caller. `TOZ_DIAG` counts as set whatever its value, even an empty one, which keeps the rule simple. It is read once into a function-local static, so a silent run pays only for a flag test, and only on the paths where something was missing.

A small printf-style function does the writing. It carries the `format` attribute, as `viPrintf` already does in the instrument layer, so the compiler checks the arguments. Wavelengths are stored in metres, which read badly in a message, so they are multiplied to nanometres and printed with `%.8g`. That gives four decimals around 1550 nm and keeps absurd values from a damaged file short. Each message also needs its row, so `Trace` gains a `row` member that `Row` fills in. The alternative is to pass the channel through every helper, which would touch many more signatures for no benefit.

`Row` is the right place for the two general cases. It already decides whether a channel is acceptable, so a refusal is reported there once for all of its callers. It also knows the clamped point count, so an empty trace is reported there too. The extreme search therefore stays quiet when `t.n` is zero. That check is needed for another reason as well: without a window, the message takes its range from the first and last points, and an empty trace has neither.

To detect a missing extreme, I compare `best` with its starting value. Both comparisons in the loop are strict, so a winning point can never leave `best` equal to that value, and equality means that nothing won. This also covers a trace whose points all lie at exactly 100 dB. Edges offer no such comparison, because a real edge could equal the number passed in. They need explicit flags, set just before each `break`, and the notch search gets the same treatment for its two sides.

The crosstalk walk can end early in three ways. The downward walk breaks when a step no longer lowers `w`, and the upward walk breaks when a step no longer raises it. The upward loop also ends once `count` reaches `maximum`, even if the trace continues. The last two need separate messages. I turn the upward `break` into `return count`, which gives the same result because the function returns `count` right after the loop. After the loop, `w + h` still being below the last wavelength can then only mean that the entries ran out. On the grid, a stalled walk is normal when the trace extends past the grid's ends, so those messages state the position and the trace limit without calling it an error.

One limitation is that each message takes three stdio calls, so output from concurrent threads could interleave. These analyses work on one process-wide store, and they probably run on a single thread, so I accept that.

A test should run the same inputs with and without the variable and compare every return value and out. With it set, captured stderr should show the empty-window message and both lines of the missing-edge case. It should also show the full-entries message for a small `maximum`, while an analysis that finds everything should print nothing. Because the variable is read only once, a test has to set it before the first message is attempted in that process, so a separate process for each setting is safest.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace toz;
 
@@ -13,21 +16,51 @@
 constexpr double kOffTheScale = 60.0;   // dB: no band edge is looked for beyond this loss
 constexpr double kLongWalk = 1000.0;    // channels: a walk farther than this jumps
 constexpr int kJumps = 4;               // each lands within the rounding of where it started
+
+constexpr double kNmPerMetre = 1e9;     // the messages give wavelengths in nm
+
+// With TOZ_DIAG set in the environment, writes a line to stderr; otherwise
+// nothing. For what the results do not tell: no point, no edge, a walk that
+// ended before the trace.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...)
+{
+    static const bool on = std::getenv("TOZ_DIAG") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("toz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 struct Trace {
     const double* wl = nullptr;
     const double* loss = nullptr;
     int32_t n = 0;
+    int32_t row = 0;   // of the store, for the messages
 };
 
+void DiagNoEdge(const Trace& t, const char* edge, double level, double centre)
+{
+    Diag("row %d: no %s edge at %.4g dB around %.8g nm, its out is left alone", t.row, edge, level,
+         centre * kNmPerMetre);
+}
+
 bool Row(int32_t channel, Trace* t)
 {
-    if (channel < 0 || channel >= TOZ_MAX_CHANNELS)
+    if (channel < 0 || channel >= TOZ_MAX_CHANNELS) {
+        Diag("row %d refused, the store has 0..%d", channel, TOZ_MAX_CHANNELS - 1);
         return false;
+    }
     const TraceStore& s = Lib().store;
     t->wl = s.wavelength[channel];
     t->loss = s.loss[channel];
     t->n = std::clamp(s.points, 0, TOZ_MAX_POINTS);
+    t->row = channel;
+    if (t->n == 0)
+        Diag("row %d has no points", channel);
     return true;
 }
 
@@ -54,8 +87,9 @@
 void Extreme(const Trace& t, bool window, double lower, double upper, bool minimum, double* wavelength,
              double* loss)
 {
-    double bestWl = minimum ? 100.0 : -100.0;
-    double best = bestWl;
+    const double none = minimum ? 100.0 : -100.0;   // goes out when no point beats it
+    double bestWl = none;
+    double best = none;
     for (int32_t i = 0; i < t.n; ++i) {
         if (window && (t.wl[i] < lower || t.wl[i] > upper))
             continue;
@@ -64,6 +98,9 @@
             bestWl = t.wl[i];
         }
     }
+    if (t.n > 0 && best == none)
+        Diag("row %d: no loss %s %g dB in %.8g..%.8g nm, %g stands in", t.row, minimum ? "below" : "above", none,
+             (window ? lower : t.wl[0]) * kNmPerMetre, (window ? upper : t.wl[t.n - 1]) * kNmPerMetre, none);
     if (wavelength)
         *wavelength = bestWl;
     if (loss)
@@ -95,11 +132,13 @@
     const int32_t i = FirstAtOrAbove(t, x0);
     double lowEdge = low ? *low : 0.0;
     double highEdge = high ? *high : 0.0;
+    bool lowFound = false, highFound = false;
     for (int32_t j = i - 1; j >= 0; --j)
         if (meets(j)) {
             lowEdge = j + 1 < t.n ? InterpolateWvl(t.wl[j + 1], t.wl[j], t.loss[j + 1], t.loss[j], threshold) : t.wl[j];
             if (low)
                 *low = lowEdge;
+            lowFound = true;
             break;
         }
     for (int32_t j = i; j < t.n; ++j)
@@ -107,10 +146,18 @@
             highEdge = j > 0 ? InterpolateWvl(t.wl[j - 1], t.wl[j], t.loss[j - 1], t.loss[j], threshold) : t.wl[j];
             if (high)
                 *high = highEdge;
+            highFound = true;
             break;
         }
     if (mean)
         *mean = lowEdge + (highEdge - lowEdge) / 2.0;
+    if (!lowFound)
+        DiagNoEdge(t, "low", threshold, x0);
+    if (!highFound)
+        DiagNoEdge(t, "high", threshold, x0);
+    if (mean && !(lowFound && highFound))
+        Diag("row %d: the mean %.8g nm comes from low %.8g and high %.8g nm, not both found", t.row,
+             *mean * kNmPerMetre, lowEdge * kNmPerMetre, highEdge * kNmPerMetre);
 }
 
 // Where the trace crosses `level` between point j (at or above it) and its
@@ -235,10 +282,12 @@
     const double lvl = std::min(la, lb) + n;
     if (level)
         *level = lvl;
+    bool lowFound = false, highFound = false;
     for (int32_t j = 0; j < t.n; ++j)
         if (t.wl[j] >= a && t.wl[j] <= centre && t.loss[j] >= lvl) {
             if (low)
                 *low = Crossing(t, j, j - 1, lvl);
+            lowFound = true;
             break;
         }
     // Coming down from the top the crossing lies between the point found and
@@ -247,8 +296,13 @@
         if (t.wl[j] >= centre && t.wl[j] <= b && t.loss[j] >= lvl) {
             if (high)
                 *high = Crossing(t, j, j + 1, lvl);
-            break;
-        }
+            highFound = true;
+            break;
+        }
+    if (!lowFound)
+        DiagNoEdge(t, "low notch", lvl, centre);
+    if (!highFound)
+        DiagNoEdge(t, "high notch", lvl, centre);
     return 0;
 }
 
@@ -305,8 +359,11 @@
         w -= jump(w - h - t.wl[0]);
     while (t.wl[0] < w - h) {
         const double down = next(w, -spacing);
-        if (!(down < w))
-            break;
+        if (!(down < w)) {
+            Diag("row %d: the crosstalk walk down stays at %.8g nm, the trace starts at %.8g nm", t.row,
+                 w * kNmPerMetre, t.wl[0] * kNmPerMetre);
+            break;
+        }
         w = down;
     }
     for (int i = 0; i < kJumps; ++i)
@@ -326,9 +383,15 @@
             ++count;
         }
         const double up = next(w, spacing);
-        if (!(up > w))
-            break;
+        if (!(up > w)) {
+            Diag("row %d: the crosstalk walk up stays at %.8g nm, the trace ends at %.8g nm", t.row,
+                 w * kNmPerMetre, t.wl[t.n - 1] * kNmPerMetre);
+            return count;
+        }
         w = up;
     }
+    if (w + h < t.wl[t.n - 1])
+        Diag("row %d: all %d crosstalk entries are used, the trace goes on past %.8g nm", t.row, maximum,
+             w * kNmPerMetre);
     return count;
 }
